The options that take a game time, `--seconds`, `--autoplay` and `--at`, accept only a bare number, and `--autoplay` counts minutes where the other two count seconds. Long runs mean mental arithmetic, and confusing the two units gives a run sixty times too long or too short. Let all three also accept hours, minutes and seconds written with units, largest first, such as `1h30m`, `45m` or `90s`. Bare numbers must keep their present meaning and limits. The help should explain the form, errors should mention it, and `--autoplay` should refuse `nan` as the others do.

Today the `kGameSeconds` validator hands the whole argument to `CLI::detail::lexical_cast` and refuses whatever does not convert to a finite number. `--autoplay` takes another route: it uses `CLI::Range` from 0 to `kMaxGameSeconds / 60.0`, because its number counts minutes. So one program has two conventions for the same quantity, and neither lets the user state which unit is meant.

The arithmetic is the smaller annoyance. The larger one is that a mix-up is silent: 90 is valid for `--seconds` and for `--autoplay`, but it is a minute and a half in one case and an hour and a half in the other. If the user can type the unit, the same text means the same span for every option. Bare numbers have to stay as they are, since existing scripts probably use them.

`--seconds 1h30m` currently fails with "expected a number of seconds, found '1h30m'". With the new code `ReadTimeWithUnits` adds 3600 and 1800, the text becomes 5400, and `line.seconds` receives that. `--autoplay 1h30m` goes through the same reader, is divided by 60, and stores 90 in `line.autoplayMinutes`. The fields keep their units, so the code in main that consumes the returned `CommandLine` needs no change.

I want one validator for all three options instead of a second one beside `CLI::Range`. `GameTime` takes the length of the option's own unit in seconds and that unit's name, and derives the limit from `kMaxGameSeconds`. For `--autoplay` this is the same `kMaxGameSeconds / 60.0` as before, so a bare number of minutes meets exactly the same upper bound. A time with units is converted to the option's unit first and then takes the same range test, so it cannot slip past the limit.

The validator has to change the text, and that decides how it is attached. In CLI11, `check` runs a validator on the understanding that it does not modify the value, so a rewritten string would be lost and the later conversion to double would still see `1h30m`. `transform` passes the rewritten string on. The three options therefore move from `check` to `transform`, and a comment on `GameTime` says why, because the two calls look interchangeable.

CLI11 also has its own number-with-unit transformer, which I considered. It is made for one number with one suffix, so `1h30m` would still need separate code, as would the range test and its message. A short reader of our own covers the compound form and keeps the error texts in the style already used here.

The reader walks a table of units ordered from largest to smallest. For each unit it looks for the letter, requires that only digits and decimal points lie between the current position and that letter, and converts that piece. This enforces order and uniqueness without extra state: in `30m1h` the first non-digit is `m`, not the `h` being looked for, so the text is refused. `1h30` is refused because its last two characters belong to no unit, and a lone `h` is refused because it has no number. Fractions such as `1.5h` work, and so does `90m`, since an amount is not capped at 60.

Rewriting the number needs care with precision. `--autoplay 20s` is a third of a minute, and `std::to_string` would write 0.333333, which is 19.99998 seconds when multiplied back. `ExactText` prints with `max_digits10` significant digits, giving 0.33333333333333331, which reads back as the same double. A bare number is not rewritten at all, so the string that CLI11 converts is the one the user typed.

Signs and special values need checking as well. `-5` still converts as a bare number and fails the range test as before, while `-5m` fails as a malformed time because the sign is not a digit. An absurdly long run of digits before a unit may convert to infinity, which the range test turns away. `nan` contains no unit letter, falls through to the bare-number branch and is stopped by `std::isfinite`. For `--autoplay` that is new: a range test built on two comparisons probably lets NaN through today, as the existing comment explains for the seconds case.

The messages change slightly. A malformed value now gets "expected a number of seconds or a time such as 1h30m", with minutes in place of seconds for `--autoplay`, so the error itself teaches the form. The range message keeps its seconds wording and quotes the text as typed. For example, `--autoplay 300000h` reports "expected minutes between 0 and 16666666, found 300000h", because the test runs before the text is rewritten.

The help should describe the form once, not three times, so I put a sentence in the footer of the `CLI::App`. Since the validator now serves two units, I give it an empty description and let each option state its own placeholder through `type_name`. `--seconds` and `--at` then show SECONDS, and `--autoplay` keeps MINUTES without the range text that `CLI::Range` probably contributes to the help.

Tests should call `ParseCommandLine` and compare the stored fields. Bare `--seconds 90` must give 90 and bare `--autoplay 90` must give 90, to pin compatibility; `1h30m` must give 5400 and 90 respectively. `--autoplay 20s` should equal `20.0 / 60.0` exactly, which guards the precision. The refusals worth pinning are `30m1h`, `1h30`, `h`, `-5m`, `300000h` and `nan`, each returning no value and a nonzero exit status. `--at 1m` deserves a case in builds with a window.

@@ -4,30 +4,78 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace {
 
 // Game time a run may be asked for: a finite number of seconds, up to about 30 years.
 constexpr double kMaxGameSeconds = 1e9;
 
-const CLI::Validator kGameSeconds(
-    [](std::string& text) -> std::string {
-      double value = 0.0;
-      // NaN has to be turned away here, because both comparisons of the range test below are false
-      // for it and would let it through.
-      if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value))
-        return "expected a number of seconds, found '" + text + "'";
-      if (value < 0.0 || value > kMaxGameSeconds)
-        return "expected seconds between 0 and " +
-               std::to_string(static_cast<long>(kMaxGameSeconds)) + ", found " + text;
-      return "";
-    },
-    "SECONDS");
+// The units a game time may be written with, in the order they have to appear in.
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Reads a time such as 1h30m or 90s into seconds; none when the text is not of that form, which
+// includes a number without a unit.
+std::optional<double> ReadTimeWithUnits(const std::string& text) {
+  double seconds = 0.0;
+  std::size_t start = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find(unit.letter, start);
+    if (end == std::string::npos) continue;
+    double amount = 0.0;
+    if (end == start || text.find_first_not_of("0123456789.", start) != end ||
+        !CLI::detail::lexical_cast(text.substr(start, end - start), amount))
+      return std::nullopt;
+    seconds += amount * unit.seconds;
+    start = end + 1;
+  }
+  if (start == 0 || start != text.size()) return std::nullopt;
+  return seconds;
+}
+
+// Writes the number with enough digits to read back as the same double.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Accepts a game time as a plain number of the option's own unit or as a time with units, and
+// rewrites the latter to the plain number. Pass it to transform: check would drop the new text.
+CLI::Validator GameTime(double unitSeconds, const std::string& unitName) {
+  return CLI::Validator(
+      [unitSeconds, unitName](std::string& text) -> std::string {
+        double value = 0.0;
+        const std::optional<double> withUnits = ReadTimeWithUnits(text);
+        // NaN has to be turned away here, because both comparisons of the range test below are
+        // false for it and would let it through.
+        if (withUnits)
+          value = *withUnits / unitSeconds;
+        else if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value))
+          return "expected a number of " + unitName + " or a time such as 1h30m, found '" + text +
+                 "'";
+        const double limit = kMaxGameSeconds / unitSeconds;
+        if (value < 0.0 || value > limit)
+          return "expected " + unitName + " between 0 and " +
+                 std::to_string(static_cast<long>(limit)) + ", found " + text;
+        if (withUnits) text = ExactText(value);
+        return "";
+      },
+      "");
+}
 
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, int* exitStatus) {
   CLI::App cli{"Ampfield: an idle energy farm"};
+  cli.footer(
+      "SECONDS and MINUTES also take a time with units, largest first: 1h30m, 45m or 90s.");
   // The options below hold references to this object's fields and fill them during the parse, so
   // it has to live until then. An option that is not given leaves the field's default, such as -1
   // seconds for no limit.
@@ -35,7 +83,8 @@
   cli.add_flag("--headless", line.headless,
                "run without a window, with a fixed frame time of 1/60 s");
   cli.add_option("--seconds", line.seconds, "run until this much game time has passed, then exit")
-      ->check(kGameSeconds);
+      ->transform(GameTime(1.0, "seconds"))
+      ->type_name("SECONDS");
   cli.add_option("--data-dir", line.dataDir,
                  "folder of the saved progress (default: the per-user data folder)");
   cli.add_option("--dump-state", line.dumpState,
@@ -60,7 +109,7 @@
       cli.add_option("--autoplay", line.autoplayMinutes,
                      "play this many minutes of game time headless as a good player would, then "
                      "save and exit")
-          ->check(CLI::Range(0.0, kMaxGameSeconds / 60.0))
+          ->transform(GameTime(60.0, "minutes"))
           ->type_name("MINUTES");
   // The default policy does not count as given, so --autoplay is needed only when this option is
   // typed.
@@ -83,7 +132,8 @@
   cli.add_option_function<double>(
          "--at", [&line](double at) { line.screenshotAt = at; },
          "game time of the --screenshot picture in seconds (default 2)")
-      ->check(kGameSeconds)
+      ->transform(GameTime(1.0, "seconds"))
+      ->type_name("SECONDS")
       ->needs(screenshotOption);
   screenshotOption->excludes("--headless")->excludes(autoplay);
   cli.add_flag("--frame-times", line.frameTimes,
